When getSimilar falls back to matching genres itself, it does more work per title than the answer needs. It reads the names of a candidate's whole genre list before it compares the first one, even when that first name already matches. A source genre stored as JSON text is decoded twice, and a genre that the source names twice is asked for twice in the back end's filter. This runs on the UI thread for up to 100 titles. Make the matching cheaper, and ask for each distinct genre once. The similar titles returned and their order must stay the same.

The fallback in getSimilar is the one place in this operation where real work happens on our side. It reads up to similarScanned titles, which is 100, and runs sharesGenre on them until similarKept, which is 25, have been kept. The back-end client lives on the UI thread, so this comparison most likely runs there too, between the answer arriving and the screen showing it. That makes it worth keeping lean.

The main cost sits in sharesGenre. It calls ContentRecords::genreNames, which hands back a complete QStringList, and only then starts comparing. Every element is therefore turned into a name before the first comparison, although one common name is enough. For an element that holds a JSON object as text, getting the name means decoding that text, and this is by far the most expensive step in the loop.

A second, smaller waste is in similarityNames. For a text that starts with a brace it calls QJsonDocument::fromJson only to test isObject, throws the document away, and passes the same text to GenreUtils::extractGenreName. That function has to decode the text again to reach the "name". It happens for one title per call, so the gain is modest, but the double decode serves no purpose.

The third point is repetition. Genre lists hold plain names and JSON texts alike, so a source can name the same genre in both forms. similarityNames appends both, getSimilar builds a Condition for both, and the or group sent to the back end then contains the same test twice. The local comparison also walks the longer list for each candidate that does not match.

I take one concrete source: its "genre" is the list "Drama", {"name":"Drama"} as text, and "Action". The present lines give the names Drama, Drama, Action and three conditions, and they decode the middle element twice. With the new lines the names are Drama and Action, there are two conditions, and the middle element is decoded once. An or over Drama, Drama and Action selects the same rows as an or over Drama and Action, so the matched titles do not change.

Now a candidate whose list is "Drama" followed by three JSON texts, compared against those names. The present sharesGenre asks for all four names, which means three decodes, and then finds Drama at the first comparison. The new one looks at "Drama", finds it among the names and returns true without decoding anything. A candidate whose list is only {"name":"Comedy"} as text still needs its one decode and still answers false.

To stop early, sharesGenre has to walk the elements itself, so it reads "genre" from the title and uses std::any_of with a small helper, givesOneOf. The helper first deals with plain text: a non-empty trimmed text that does not begin with a brace is its own name, as GenreUtils documents, so it can be compared as a QStringView without building another string. Everything else still goes through GenreUtils::extractGenreName, so maps, JSON texts and odd values keep the one rule they have today.

I send empty text down the extractGenreName path on purpose. Whether an empty text gives no name or an empty name is for GenreUtils to decide, and a shortcut that compared an empty view directly could answer differently if the source list ever produced an empty name. The extra condition costs next to nothing, and it avoids having to reason about that case at all.

Titles without a usable genre list need the same care. ContentRecords::genreNames gives an empty list for a missing or null "genre" and nothing for a value that is not a list, and sharesGenre answers false for both. The new code tests for a list first and returns false otherwise, which covers the two cases with a single check. similarityNames already has exactly that test, so I move it into isGenreList and use it in both functions.

For the source names, I decode the text once and pass the decoded object on as a map. GenreUtils documents that a map gives its "name" the same way as a JSON text does, so the name should come out the same; an object with an unusual "name", such as a number, is the case to check. A text that looks like JSON but does not decode to an object, for example {Drama}, is still passed over, and an element that is not text is still ignored.

I considered a QSet for the names. A title carries only a handful of genres, so hashing every candidate's text would probably cost more than comparing it with two or three short strings, and a QSet would also need a QString to be built from each view. QStringList::contains accepts a QStringView directly, keeps the order of the names for building the conditions, and is case-sensitive by default, so "Drama" still does not match "drama".

I also looked at asking the back end for fewer rows in the fallback, say in smaller windows. The scan query shows no ordering of its own at this point, so windows could probably repeat or skip rows, and the kept titles could differ. Leaving the request at 100 rows keeps the result exactly as it is, and the saving comes only from what we do with those rows.

The loop over the scanned rows changes shape slightly as well. Today it tests kept.size() on every row, so after the 25th kept title the remaining rows are already not compared, only stepped over. Leaving the loop at that point gives the same list in the same order and says directly what is meant. I do not count it as a gain worth mentioning beyond clarity. The comment that says the scan reads genres through ContentRecords stops being true, so it needs to name GenreUtils instead.

A test should pin the results rather than the speed. Useful cases are a source that names one genre both plainly and as JSON text, a candidate whose only match is its last element, a candidate with the matching genre only as JSON text, one with surrounding spaces, and one whose "genre" is null or a plain string. A scan with more than 25 matching titles should still return the first 25 in the order received. Where the test back end records requests, the filter for the doubled source genre should hold that genre once.

@@ -11,11 +11,15 @@
 #include "utils/genre_utils.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // The first constant limits the back end's own genre match in getSimilar; the next two bound the
-// fallback, which reads up to 100 titles and keeps at most 25.
+// fallback, which reads up to 100 titles and stops comparing them once it has kept 25.
 constexpr int similarMatched = 50;
 constexpr int similarScanned = 100;
 constexpr int similarKept = 25;
@@ -25,38 +29,71 @@
 
 using backend::Condition;
 
-// The names to look for: text elements only, trimmed; a text that looks like
-// a JSON object but is not one is passed over.
+// False for a missing or null "genre" as well.
+bool isGenreList(const QVariant &genre)
+{
+    return genre.typeId() == QMetaType::QVariantList || genre.typeId() == QMetaType::QStringList;
+}
+
+// The name that one element of the source title's genres asks for: text
+// elements only, trimmed; a text that looks like a JSON object but is not one
+// gives none.
+std::optional<QString> similarityName(const QVariant &element)
+{
+    if (element.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = element.toString().trimmed();
+    if (!text.startsWith(u'{'))
+        return GenreUtils::extractGenreName(text);
+    // The decoded object is handed on as a map, so that the text is not decoded a second time.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // "{Drama}" is dropped here.
+    if (!document.isObject())
+        return std::nullopt;
+    return GenreUtils::extractGenreName(document.object().toVariantMap());
+}
+
+// The names to look for, each once, in the order of the source title's genres.
 QStringList similarityNames(const QVariant &genre)
 {
     QStringList names;
     // A "genre" that is not a list gives no names, and getSimilar then answers with an empty list.
-    if (genre.typeId() != QMetaType::QVariantList && genre.typeId() != QMetaType::QStringList)
+    if (!isGenreList(genre))
         return names;
     for (const QVariant &element : genre.toList()) {
-        if (element.typeId() != QMetaType::QString)
-            continue;
-        const QString text = element.toString().trimmed();
-        // "Drama" passes and so does a complete JSON object, but "{Drama}" is dropped here.
-        if (text.startsWith(u'{') && !QJsonDocument::fromJson(text.toUtf8()).isObject())
-            continue;
-        if (const std::optional<QString> name = GenreUtils::extractGenreName(text))
+        const std::optional<QString> name = similarityName(element);
+        // "Drama" may stand there both as plain text and inside a JSON text.
+        if (name && !names.contains(*name))
             names.append(*name);
     }
     return names;
 }
 
-// Compares whole names, case included: "Drama" does not match "drama". One common name is enough.
+// Whether one element of a title's genres gives one of the names.
+bool givesOneOf(const QVariant &element, const QStringList &names)
+{
+    if (element.typeId() == QMetaType::QString) {
+        const QString whole = element.toString();
+        const QStringView text = QStringView(whole).trimmed();
+        // A plain text is its own name and is compared in place, without a copy.
+        if (!text.isEmpty() && !text.startsWith(u'{'))
+            return names.contains(text);
+    }
+    const std::optional<QString> name = GenreUtils::extractGenreName(element);
+    return name && names.contains(*name);
+}
+
+// Compares whole names, case included: "Drama" does not match "drama". One common name is enough,
+// so the elements after the first match are not read.
 bool sharesGenre(const QVariantMap &title, const QStringList &names)
 {
-    const std::optional<QStringList> genres = ContentRecords::genreNames(title);
-    if (!genres)
+    const QVariant genre = title.value(QStringLiteral("genre"));
+    if (!isGenreList(genre))
         return false;
-    for (const QString &name : *genres) {
-        if (names.contains(name))
-            return true;
-    }
-    return false;
+    const QVariantList elements = genre.toList();
+    return std::any_of(elements.cbegin(), elements.cend(), [&names](const QVariant &element) {
+        return givesOneOf(element, names);
+    });
 }
 
 // {"name": <name>}, as cast members are stored.
@@ -127,8 +164,9 @@
 
         // "genre" is an array column: a JSON value there is refused, a name matches.
         QList<Condition> sharedGenre;
-        // One condition for each name, joined by anyOf below: with "Drama" and "Action" a title
-        // needs only one of them. A single condition holding both names would ask for both.
+        // One condition for each distinct name, joined by anyOf below: with "Drama" and "Action" a
+        // title needs only one of them. A single condition holding both names would ask for both.
+        sharedGenre.reserve(names.size());
         for (const QString &name : names)
             sharedGenre.append(Condition::contains(QStringLiteral("genre"), { name }));
         // The inner try keeps a refused genre filter from ending the operation with a 500. Only a
@@ -140,7 +178,7 @@
                                                  .limit(similarMatched)
                                                  .ownedBy(requestOwner())
                                                  .rows();
-            // An empty match is not final: the scan reads genres through ContentRecords and may
+            // An empty match is not final: the scan reads genres as GenreUtils does and may
             // recognise entries that the column filter does not.
             if (!matched.isEmpty())
                 co_return EdgeResponse::ok({ { data, matched } });
@@ -155,10 +193,12 @@
                                             .rows();
         QVariantList kept;
         for (const QVariant &title : others) {
-            // The size is tested first, so once 25 titles are kept the remaining ones are not
-            // examined.
-            if (kept.size() < similarKept && sharesGenre(title.toMap(), names))
-                kept.append(title);
+            if (!sharesGenre(title.toMap(), names))
+                continue;
+            kept.append(title);
+            // Once 25 titles are kept the remaining ones are not examined.
+            if (kept.size() == similarKept)
+                break;
         }
         co_return EdgeResponse::ok({ { data, kept } });
     } catch (...) {
